ReadFontObject asks for every font property by a fixed dispatch identifier. An object that has Name and Size members but numbers them differently is rejected, or has the wrong members read. An object that offers Bold but no readable Weight loses its boldness.

Find the properties by name, and use the usual identifiers for names the object does not resolve. If its Name or Size has a different identifier, do not fall back to the usual numbers. When Weight cannot be read, take 700 or 400 from Bold. Fonts that follow the usual numbering must read as they do today.

ReadFontObject calls ReadPart once per property and passes a constant from font_dispid each time. ReadPart hands that number straight to GetProperty, so the object is never asked what its members are called. This works for objects that use the same numbering as our own font object. For any other object, it works only if the numbers happen to match.

The header promises to read "any object with those members", and with automation a member is normally known by its name. The identifier is something the object chooses and reports when asked. The cause of the problem is therefore that the reading side treats one particular numbering as if it were the contract. GetIDOfName is already declared in the header that provides GetProperty, so the lookup needs nothing new from outside.

Take an object with Name at 10 holding "Arial", Size at 11 holding 12.0, and no members at 0 or 2. At present, the first ReadPart call asks for identifier 0, GetProperty fails, and ReadFontObject returns false. The terminal control and the command prompt object turn that false into E_INVALIDARG, so a usable font is refused. With lookup by name, the reader finds 10 and 11, and the result is "Arial" at 12 points.

The second gap concerns boldness. The current comment says that Bold is not asked for because the weight comes from Weight alone. Suppose the object uses the usual identifiers, has Bold set to true and has no Weight, and the caller passes a FontDesc with weight 400. The read succeeds, but the weight stays 400 and the text comes out normal. Under the new lines, the failed Weight read leads to a Bold read, and the weight becomes 700.

I cannot simply replace the identifiers with names, because an object may answer the usual numbers while its GetIDsOfNames is weak or not implemented. Such an object reads correctly today and has to keep doing so. The usual identifier therefore stays as a fallback when a name is not resolved. The reverse order, number first and name second, is worse: a number that belongs to some other member can succeed with a value that converts, and the name would then never be tried.

The fallback needs one limit. If an object resolves Name or Size to an identifier other than the usual one, it clearly has its own numbering. In that case its number 8 may be anything, and an unknown Charset should not be filled from it. I decide this once per object, by checking Name and Size, because those are the two properties a font must have. For an object with its own numbering, an unresolved name means the property is missing, and the caller's value stays, as it does for any failed optional read.

That decision has to be remembered across several reads, so a small class fits better than a longer parameter list on ReadPart. FontReader holds the object pointer and the flag, and its Read member keeps the existing contract: out is written only when both the read and the conversion succeed. T is still given explicitly at the calls, so the lambdas convert to the function pointer as before. The flag's initialiser uses m_object, so m_object has to be declared first. The reader lives only inside ReadFontObject and holds no reference of its own, just as ReadPart worked on the raw pointer.

For Bold, I use the values that SetBold already stores: 700 for true and 400 for false. Giving these two numbers names lets GetBold, SetBold and the reader share them, so the two sides cannot drift apart. I considered keeping the caller's weight when it already agrees with Bold, for example keeping 900 when Bold is true. That would make the result depend on what the caller's FontDesc held before, although the object did give an answer. The plain mapping is easier to predict.

Weight still takes precedence whenever it can be read. An object that reports weight 600 together with Bold false keeps 600, because Bold is only consulted after the Weight read has failed. If neither can be read, the caller's weight remains. A failed Bold read must not be mistaken for false, so the weight is assigned only when Read returns true for it.

Objects with the usual numbering see little difference. Their names resolve to the same identifiers that are used now, or do not resolve and lead to the same fallback, so GetProperty receives the same numbers. The cost is extra name lookups: two when the reader is created and one for each property it reads. Fonts are probably read only when someone sets a font property or applies a property page, so I would not cache identifiers for this.

The all-or-nothing behaviour needs no change. The reads still go into the copy named read, Name and Size are still required, and font is assigned only at the end. The description at the top of the source does need correcting, since it says that the object must answer to the same identifiers and mentions ReadPart.

Tests should use small dispatch objects with chosen tables. One has Name and Size at unusual identifiers and must give the right face and size. Another also has an unrelated number at 8 and no Charset, and the caller's charset must survive. A third fails all name lookups but answers the usual numbers, and must read as it does today. For the weight, I would cover Bold true and Bold false without Weight, and Weight 600 beside Bold false. A round trip through CreateFontObject should still return an equal FontDesc.

@@ -1,9 +1,9 @@
 /*
- * Exposes a FontDesc as an automation object and reads one back from any IDispatch that answers to
- * the same identifiers. On the serving side the dispatch table routes each property to a getter or
- * setter, and the setters go through Change, which asks the owner's callback before storing. On
- * the reading side ReadFontObject fetches the properties one by one through ReadPart and converts
- * each to the type it needs.
+ * Exposes a FontDesc as an automation object and reads one back from any IDispatch that has the
+ * same members, by name or by identifier. On the serving side the dispatch table routes each
+ * property to a getter or setter, and the setters go through Change, which asks the owner's
+ * callback before storing. On the reading side ReadFontObject fetches the properties one by one
+ * through a FontReader, which finds each member and converts its value to the type needed.
  */
 #include "platform/com/FontObject.h"
 
@@ -14,6 +14,10 @@
 namespace vm::com {
 
 namespace {
+
+// The weights Bold stands for, both when it is set and when it is read in place of a weight.
+constexpr SHORT kNormalWeight = 400;
+constexpr SHORT kBoldWeight = 700;
 
 class FontObject final : public ComObject<FontObject, DispatchImpl<FontObject>> {
  public:
@@ -27,8 +31,8 @@
   void SetSize(DOUBLE points) { Change([&](FontDesc& f) { f.points = points; }); }
   // Bold has no field of its own but is derived from the weight. After SetWeight(600) it reads
   // false; SetBold(false) on a weight of 900 stores 400, so the earlier weight is lost.
-  bool GetBold() const { return m_font.weight >= 700; }
-  void SetBold(bool bold) { Change([&](FontDesc& f) { f.weight = bold ? 700 : 400; }); }
+  bool GetBold() const { return m_font.weight >= kBoldWeight; }
+  void SetBold(bool bold) { Change([&](FontDesc& f) { f.weight = bold ? kBoldWeight : kNormalWeight; }); }
   bool GetItalic() const { return m_font.italic; }
   void SetItalic(bool on) { Change([&](FontDesc& f) { f.italic = on; }); }
   bool GetUnderline() const { return m_font.underline; }
@@ -73,16 +77,40 @@
   return table;
 }
 
-// Writes out only when both the read and the conversion succeed, so a failure leaves the value
-// already there. T is given explicitly at the calls so that a lambda can convert to the function
-// pointer.
-template <class T>
-bool ReadPart(IDispatch* object, DISPID id, VARTYPE type, T& out, T (*take)(const Variant&)) {
-  Variant v;
-  if (FAILED(GetProperty(object, id, &v)) || FAILED(v.ChangeType(type))) return false;
-  out = take(v);
-  return true;
-}
+// Reads the properties of one font-like object. Each is looked up by name; the usual identifier
+// serves when the name is not resolved. An object that has Name or Size at another identifier
+// numbers its members its own way, so there the usual identifiers are not tried.
+class FontReader {
+ public:
+  explicit FontReader(IDispatch* object)
+      : m_object(object),
+        m_ownIds(IsElsewhere("Name", font_dispid::Name) || IsElsewhere("Size", font_dispid::Size)) {}
+
+  // Writes out only when both the read and the conversion succeed, so a failure leaves the value
+  // already there. T is given explicitly at the calls so that a lambda can convert to the function
+  // pointer.
+  template <class T>
+  bool Read(const char* name, DISPID usualId, VARTYPE type, T& out, T (*take)(const Variant&)) const {
+    DISPID id = usualId;
+    if (FAILED(GetIDOfName(m_object, name, &id))) {
+      if (m_ownIds) return false;
+      id = usualId;  // the failed lookup may have overwritten it
+    }
+    Variant v;
+    if (FAILED(GetProperty(m_object, id, &v)) || FAILED(v.ChangeType(type))) return false;
+    out = take(v);
+    return true;
+  }
+
+ private:
+  bool IsElsewhere(const char* name, DISPID usualId) const {
+    DISPID id = usualId;
+    return SUCCEEDED(GetIDOfName(m_object, name, &id)) && id != usualId;
+  }
+
+  IDispatch* m_object;  // declared first: the lookups for m_ownIds use it
+  bool m_ownIds;
+};
 
 }  // namespace
 
@@ -97,18 +125,23 @@
   // Works on a copy, so a font without a readable name or size leaves the caller's value
   // untouched.
   FontDesc read = font;
-  if (!ReadPart<std::string>(object, font_dispid::Name, VT_BSTR, read.name,
-                             [](const Variant& v) { return std::string(BstrView(v.bstrVal)); }) ||
-      !ReadPart<double>(object, font_dispid::Size, VT_R8, read.points, [](const Variant& v) { return v.dblVal; }))
+  const FontReader reader(object);
+  if (!reader.Read<std::string>("Name", font_dispid::Name, VT_BSTR, read.name,
+                                [](const Variant& v) { return std::string(BstrView(v.bstrVal)); }) ||
+      !reader.Read<double>("Size", font_dispid::Size, VT_R8, read.points, [](const Variant& v) { return v.dblVal; }))
     return false;
-  // From here on a failed read is ignored and the caller's value stays. Bold is not asked for, as
-  // the weight comes from Weight alone.
-  ReadPart<SHORT>(object, font_dispid::Weight, VT_I2, read.weight, [](const Variant& v) { return v.iVal; });
+  // From here on a property that cannot be read leaves the caller's value. Bold is asked for only
+  // when Weight cannot be read, as the weight says more.
+  auto number = [](const Variant& v) { return v.iVal; };
   auto flag = [](const Variant& v) { return v.boolVal != 0; };
-  ReadPart<bool>(object, font_dispid::Italic, VT_BOOL, read.italic, flag);
-  ReadPart<bool>(object, font_dispid::Underline, VT_BOOL, read.underline, flag);
-  ReadPart<bool>(object, font_dispid::Strikethrough, VT_BOOL, read.strikethrough, flag);
-  ReadPart<SHORT>(object, font_dispid::Charset, VT_I2, read.charset, [](const Variant& v) { return v.iVal; });
+  bool bold = false;
+  if (!reader.Read<SHORT>("Weight", font_dispid::Weight, VT_I2, read.weight, number) &&
+      reader.Read<bool>("Bold", font_dispid::Bold, VT_BOOL, bold, flag))
+    read.weight = bold ? kBoldWeight : kNormalWeight;
+  reader.Read<bool>("Italic", font_dispid::Italic, VT_BOOL, read.italic, flag);
+  reader.Read<bool>("Underline", font_dispid::Underline, VT_BOOL, read.underline, flag);
+  reader.Read<bool>("Strikethrough", font_dispid::Strikethrough, VT_BOOL, read.strikethrough, flag);
+  reader.Read<SHORT>("Charset", font_dispid::Charset, VT_I2, read.charset, number);
   font = read;
   return true;
 }
